A kill or a full disk can leave the upload journal ending in the start of a line. The next line is then appended right behind that text, so the two run together and the entry just sent or removed is lost to replay, or turns up under a wrong name. The journal should take up again cleanly in both situations: when an upload opens a journal that an earlier run left cut, and when a write fails partway during an upload and later ones succeed. Whole lines already in the journal must stay, and the line format must not change.

The journal is written one line per entry, and replay parses only text that ends in a line break. That covers a cut last line as long as nothing follows it. The constructor of `HeldJournal`, however, opens the same file with `O_APPEND` to keep what an earlier run left, and it never looks at how that file ends. If it ends in half a line, the first line of the new run lands directly behind the half.

Take a journal whose last bytes are `0;0;900;29575713;-1295849344;0B0B0B0B;ima`, with no line break. The next entry is `0;0;512;29575714;100;00C0FFEE;index.html`. Under the present lines both end up on one line, and its name field starts with `ima0;0;512`. The name comes last in an entry line, so the parser probably takes everything from `ima` on as one odd name. If the parser refuses the line instead, the outcome is hardly better, because `index.html` is missing from the replayed table either way.

The same thing can happen within one run. `JournalEntry` ignores the result of `FileWriteAll`, which returns false unless every byte was written. On a full disk, part of a line may therefore stay in the file. When space is freed a moment later, the next entry is appended to that part and is spoiled too. One failed write thus costs two entries, and the second one was written without any error.

The obvious repair is to put a line break behind the half line, but that is wrong here. The text `0;0;900;29575713;-1295849344;0B0B0B0B;ima` has all its fields and a plausible name, so with a line break it reads as a valid entry for a file called `ima`. Replay would then claim that the server holds a file that was never sent. Today that text is ignored because its line break is missing, and I want to keep it ignored. So the fragment has to go: I shorten the file to just behind its last line break. No information is lost, because replay never used those bytes.

For the opening case I read the journal with `FileReadAll` and look for the last line break with `rfind`. With the contents `ab`, a line break and `cd`, the break is at index 2, the whole lines take 3 bytes, the file has 5, and it is cut to 3. If there is no line break at all, the length to keep is 0. A journal that was just created is empty, so 0 equals its size and nothing is touched. The same holds for a journal that ends in a line break. Reading the whole file is acceptable, since replay already does that with the same journal.

I could search backwards through the open descriptor instead, but it is opened with `O_WRONLY`, so I would have to change the access mode and write a block loop. Reading by name keeps the open flags and the 0600 mode as they are. `ftruncate` works on a descriptor open for writing, and `O_APPEND` puts the next write at the new end, so no seek is needed afterwards.

For the failed write, I take the file's size through the descriptor before writing and cut back to it when `FileWriteAll` returns false. This does not depend on the project path, and it costs one size query per entry, which is small beside a transfer. The entry whose write failed is still missing from the journal. I don't retry it, because the disk has just refused it, but the entries after it are recorded properly again.

The repair itself can fail, for instance when the journal cannot be read or the file system refuses to shorten it. In that case I leave the journal open and carry on as today, since one spoiled line is better than no record of the upload. `ftruncate` can also be interrupted by a signal, so I repeat it on `EINTR`, which needs `<cerrno>`. One point still has to be checked: cutting back to an earlier size assumes that nobody else appends in between. Entries are journalled from `SetEntryStatus` on one workspace, so that is probably true.

The comments need care as well. The opening comment calls the record append-only, which now has one exception, and it should name that exception. The comment at the replay loop should mention that the text it skips is the same text that is taken off before appending, because the two rules have to agree.

A test should write a journal with one whole line and one line cut within its name, hold a `HeldJournal`, journal another entry and replay. It should find the first and the last entry under their right names and none for the fragment. A second test should start from a fragment alone, and a third should check that an intact journal keeps its bytes. The failed write can be provoked with a file size limit while `SIGXFSZ` is ignored. After the limit is raised, the next entry must stand on its own line.

@@ -3,19 +3,51 @@
  * when a run ended before its save. While a HeldJournal is open, each status change that concerns
  * the server adds one line. Replay goes through the lines in order, so a later line for a name
  * overrides an earlier one already in the table. The file is to be removed only after a save,
- * since until then it is the one record of those changes.
+ * since until then it is the one record of those changes. One thing alone is ever taken off its
+ * end: the start of a line whose writing was cut, which records nothing and would spoil the line
+ * appended behind it.
  */
 #include "project/upload_journal.h"
 
 #include "platform/file_ops.h"
 #include "project/entry_line.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 
 namespace qvn {
+
+namespace {
+
+// Keeps the journal's first `length` bytes; the next line is appended right behind them. False
+// when the file stayed as it was.
+bool CutJournalTo(FileHandle journal, std::int64_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(journal, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes off what stands behind the journal's last line break: the start of a line that a kill or
+// a full disk cut. Ending it with a line break instead would not do: a line cut within its name
+// still reads as an entry, for a file that was never sent. True when the journal is empty or ends
+// with a whole line now.
+bool DropCutLine(FileHandle journal, const std::string& path)
+{
+    const auto bytes = FileReadAll(path);
+    if (!bytes)
+        return false;
+    const auto lastBreak = bytes->rfind('\n');
+    const std::size_t whole = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    return whole == bytes->size() || CutJournalTo(journal, static_cast<std::int64_t>(whole));
+}
+
+} // namespace
 
 std::string UploadJournalPath(const std::string& projectPath)
 {
@@ -27,10 +59,14 @@
     // Without a project path the journal would be a stray ".journal" in the current folder.
     if (ws.settings.projectPath.empty() || ws.journal)
         return;
+    const std::string path = UploadJournalPath(ws.settings.projectPath);
     // Appending keeps the lines an earlier run left; a newly made file is readable by its owner
     // alone.
-    ws.journal = OwnedFile(::open(DiskPath(UploadJournalPath(ws.settings.projectPath)).c_str(),
-                                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    ws.journal = OwnedFile(::open(DiskPath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    // Where the cut line cannot be dropped the journal is used all the same: one spoiled line is
+    // better than no record of the upload.
+    if (ws.journal)
+        DropCutLine(ws.journal.get(), path);
 }
 
 HeldJournal::~HeldJournal()
@@ -44,7 +80,12 @@
         return;
     // One write a line: a kill between two leaves whole lines and at most one cut one.
     const std::string line = FormatEntryLine(entry) + "\n";
-    FileWriteAll(ws.journal.get(), line.data(), line.size());
+    std::int64_t before = 0;
+    const bool sizeKnown = FileSizeByHandle(ws.journal.get(), before);
+    // A write that fails partway (a full disk) is taken back, so that a later line, which may fit
+    // again, is not appended to the part.
+    if (!FileWriteAll(ws.journal.get(), line.data(), line.size()) && sizeKnown)
+        CutJournalTo(ws.journal.get(), before);
 }
 
 bool ReplayUploadJournal(Workspace& ws)
@@ -62,7 +103,8 @@
     // names byName points to.
     std::vector<FileEntry> added;
     std::string_view rest = *bytes;
-    // Only text up to a line break is parsed, which leaves out a cut last line.
+    // Only text up to a line break is parsed, which leaves out a cut last line: the same text that
+    // DropCutLine takes off before more is appended.
     for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
         FileEntry entry;
         if (ParseEntryLine(rest.substr(0, end), entry)) {
